Running the launcher with "/UNINSTALL" on a damaged installation does not work. If vlpro.pak is missing or cannot be opened, or a system folder cannot be determined, the launcher ends before it reaches the removal. The user is never asked about the saved settings, and the files stay behind. Removal uses none of those things, and a broken installation is a likely reason to uninstall.

"/UNINSTALL" should go through to the removal without checking the system folders or the resource pack, even when the program folder has no name on any drive. Other launches must keep their checks, messages and order.

Steps handles every launch in one fixed sequence. It names the program and data folders, calls PrepareSystemFolders, looks for vlpro.pak, opens the pack, and only then calls ReadLaunchSwitch as part of filling StartFacts. By the time the code learns that the launch is a removal, it has already passed three points where it can end. The defect is one of ordering: checks that belong to some launches run before the launcher knows which launch it has.

RemoveInstallation needs much less than that sequence prepares. It reads DataFolder and AppFolder, asks one question, deletes the application from context.store and deletes a handful of files. It never uses context.pack, and it does not use the Windows, system or temporary folders. The checks therefore protect nothing in a removal; they can only prevent it.

Take an installation in C:\velmora\ whose vlpro.pak has been lost, started with "/UNINSTALL". Today PathExists returns false for C:\velmora\vlpro.pak, the user sees "Error locating resource file", and Steps returns End(). The lock list, comctl.qnl, version.qnl, the main program and the settings all stay, and decision_ is never assigned. With the new order the pack is not looked at, DecideStart returns Removal, the user gets the settings question, and the files go according to the answer.

The same installation started with an empty command line should behave exactly as now. The launch switch is Normal, so the resource checks run, the same message appears, and the launcher ends through shutDown. A pack that exists but cannot be opened follows the same pattern: a normal launch still ends on OpenResourcePack's outcome, while a removal never calls it.

The smallest fix is an early branch in Steps that calls RemoveInstallation as soon as it sees the switch. I decide against it because it puts the priority of "/UNINSTALL" in two places, and the Removal case of the later switch statement becomes dead code. Instead, a small predicate, NeedsResources, answers whether a launch depends on the system folders and the pack. DecideStart still makes the decision for every launch, and the existing Removal case still carries it out.

That creates a dependency which should be written down. If someone later puts another check ahead of the uninstall check in DecideStart, a launch without an open pack could end up showing a window. The comment on DecideStart therefore has to say why that check comes first. NeedsResources switches over the LaunchSwitch values without a default, so a compiler that warns about unhandled enumerators can point to it when a new switch is added.

The stages of Steps become file-local functions: one names the folders, one runs the resource checks and one gathers the facts. This keeps the condition in Steps to a single line instead of wrapping three separate returns in it. They can be free functions because they only need the context and the hooks, so the class declaration does not change.

The resource stage has to preserve how each failure ends. PrepareSystemFolders and OpenResourcePack report that they have already ended the start-up, so Steps returns Ended without calling End again. The missing-file case shows its own message and then has to trigger shutDown itself. Inside the helper I call hooks.shutDown directly, which is the same call End makes on hooks_.startup, so ended_ is still set. The comment on End, which claims every deliberate end for itself, needs correcting.

Skipping the checks exposes one state that the removal could not reach from Steps before. When ProgramFolderOf gives no value, AppFolder is empty, and DataFolder may fall back to that same empty text. Until now the AppFolder.empty() test stopped this launch. A removal will now arrive with empty folders, and joining them with a file name would produce bare names such as "hidlist.dat".

A path on no drive is treated by the file layer as one that does not exist, so bare names would probably do no harm. I still prefer not to build them. DeleteIfPresent will take the folder and the name separately and return at once for an empty folder. This matters for the main program too, because ProgramFolderWritable compares the two folders and two empty texts compare as equal. In that state the settings can still be removed, since the store does not depend on either folder.

The question itself should work without the pack. The second-instance message and "Error locating resource file" both go through the same Messages object before any pack has been opened, so the message service cannot depend on it at that point. I expect AskQuestion to behave the same way, as it belongs to the same interface, but the dialog is worth checking once on an installation without its pack.

The single-instance lock stays in front of everything, including a removal. Two launchers deleting and configuring at the same time would be worse than asking the user to close one. Reading the switch before the lock is taken changes nothing there, because ReadLaunchSwitch only looks at the command line. A line such as "/uninstall" in lower case is still a normal launch and still gets the resource checks.

One side effect is visible to code holding the LauncherContext. After a removal, pack has not been opened by this start-up, and the three system folders have not been filled in. The launcher ends directly after the removal, so nothing in this path reads them afterwards. I will note it at the Removal case, so that nobody adds a use of the pack there.

Tests should run "/UNINSTALL" with no vlpro.pak in the program folder, expect the "Remove All Settings" question and no resource message, and check that Decision() is Removal and the outcome is Ended. A second case should put a damaged pack in place and expect the same. With the pack missing, an empty command line and "/TUTOR" should both still show "Error locating resource file" and call shutDown once. Calling RemoveInstallation with both folders empty and a Yes answer should clear the application's settings and delete no file.

@@ -1,10 +1,12 @@
 /*
  * Carries the launcher from its command line to one of two ends: it ends itself, or it hands over
  * to the window through LauncherWindows. Steps takes a per-user single-instance lock, sets the
- * program and data folders, and opens the resource pack. It then gathers StartFacts from the
- * settings store and the hooks, and lets the pure DecideStart choose. Every path that ends goes
- * through End, which calls the wrapped shutDown hook. That hook also sets ended_, so the code can
- * see an end that was triggered from inside a hook, such as the version check.
+ * program and data folders, and opens the resource pack. A removal needs neither the pack nor the
+ * system folders, so "/UNINSTALL" skips both and a damaged installation can still be removed.
+ * Steps then gathers StartFacts from the settings store and the hooks, and lets the pure
+ * DecideStart choose. A deliberate end calls the wrapped shutDown hook, either through End or
+ * inside the checks of the system folders and the pack. That hook also sets ended_, so the code
+ * can see an end that was triggered from inside a hook, such as the version check.
  */
 #include "launcher/LauncherStartup.h"
 
@@ -27,10 +29,70 @@
 // Puts a blank line between the paragraphs of a message.
 constexpr std::string_view kTwoBreaks = "\r\n\r\n";
 
+// The resource pack in the program folder.
+constexpr std::string_view kResourcePackFileName = "vlpro.pak";
+
 // Checks for the file first, so a missing file is passed over instead of becoming a failed delete.
-void DeleteIfPresent(const std::string& path)
-{
+// The folder is joined without a separator, so it must already end with one. An empty folder is
+// one the suite has no name for; nothing in it can be reached, so nothing is deleted.
+void DeleteIfPresent(const std::string& folder, std::string_view name)
+{
+    if (folder.empty()) return;
+    const std::string path = folder + std::string(name);
     if (PathExists(path)) platform::DeleteFile(path);
+}
+
+// Whether a launch depends on the system folders and the resource pack. A removal works with the
+// program and data folders and the settings store alone, so an installation that has lost its pack
+// can still be removed. There is no default, so that a new switch has to be placed here.
+bool NeedsResources(LaunchSwitch launchSwitch)
+{
+    switch (launchSwitch) {
+    case LaunchSwitch::Uninstall:
+        return false;
+    case LaunchSwitch::Tutor:
+    case LaunchSwitch::Normal:
+        break;
+    }
+    return true;
+}
+
+// Sets the two folders every launch needs. A host folder with no program folder leaves AppFolder
+// empty: ResourcesReady rejects that, and a removal passes over the files. The data folder falls
+// back to the program folder.
+void NameProgramFolders(Folders& folders, const std::string& programHostFolder)
+{
+    folders.AppFolder = platform::ProgramFolderOf(programHostFolder).value_or(std::string());
+    folders.DataFolder = platform::DataFolderOf(programHostFolder).value_or(folders.AppFolder);
+}
+
+// Finds the system folders and opens the resource pack. False when the start-up has ended: the
+// message has been shown and shutDown has been called, so the caller only has to return.
+bool ResourcesReady(LauncherContext& context, const StartupHooks& hooks)
+{
+    Folders& folders = context.folders;
+    // PrepareSystemFolders and OpenResourcePack end the start-up themselves when they fail.
+    if (PrepareSystemFolders(folders, hooks) != StartupOutcome::Ready) return false;
+    // The pack's file name is appended straight to AppFolder, which ends with a separator.
+    if (folders.AppFolder.empty() || !PathExists(folders.AppFolder + std::string(kResourcePackFileName))) {
+        hooks.messages.ShowMessage("Error locating resource file", {}, 0);
+        hooks.shutDown();
+        return false;
+    }
+    return OpenResourcePack(context.pack, folders, hooks) == StartupOutcome::Ready;
+}
+
+// Collects what DecideStart looks at. Both settings are read with an empty default, so a missing
+// "InitSettings" counts as never configured and a missing version is never newer.
+StartFacts GatherFacts(LaunchSwitch launchSwitch, const SettingsStore& store, const LauncherHooks& hooks)
+{
+    StartFacts facts;
+    facts.launchSwitch = launchSwitch;
+    facts.initSettings = store.Get(kSettingsApplication, kSettingsSection, "InitSettings", "");
+    facts.storedVersion = store.Get(kSettingsApplication, kSettingsSection, "VelmoraVersion", "");
+    facts.ownVersion = LauncherVersionText(hooks.own);
+    facts.commonControls = hooks.commonControls;
+    return facts;
 }
 
 } // namespace
@@ -57,7 +119,9 @@
 }
 
 // The order of the checks is the priority. "/UNINSTALL" wins even on a computer that was never
-// configured. An empty "InitSettings" means Configure even when the stored version is newer.
+// configured. It has to stay first: NeedsResources leaves the pack unopened for that switch, and
+// the other decisions may only follow once the pack is open.
+// An empty "InitSettings" means Configure even when the stored version is newer.
 // "/TUTOR" only leads to the tutorial once the version and the common controls have both passed.
 StartDecision DecideStart(const StartFacts& facts)
 {
@@ -99,20 +163,22 @@
 }
 
 // Only the lock list and the settings depend on the answer; the two task files always go.
+// This runs without the resource pack and the system folders, so it must not use either. The
+// program and data folders may be empty; the settings can be removed even then.
 void RemoveInstallation(LauncherContext& context, Messages& messages)
 {
     const Folders& folders = context.folders;
     if (messages.AskQuestion("Would you like to remove all saved settings and the locked file database as well?",
                              "Remove All Settings", 0)) {
-        // The folder is joined without a separator, so DataFolder must already end with one.
-        DeleteIfPresent(folders.DataFolder + std::string(report::kLockListFileName));
+        DeleteIfPresent(folders.DataFolder, report::kLockListFileName);
         // The store is rewritten without the application; a store that cannot be written stays.
         context.store.DeleteApplication(kSettingsApplication);
     }
     // These two files are removed whatever the user answered.
-    for (std::string_view name : {"comctl.qnl", "version.qnl"}) DeleteIfPresent(folders.DataFolder + std::string(name));
-    // A package's programs are the package manager's to remove.
-    if (folders.ProgramFolderWritable()) DeleteIfPresent(folders.AppFolder + platform::HostProgramName("vlkernel.exe"));
+    for (std::string_view name : {"comctl.qnl", "version.qnl"}) DeleteIfPresent(folders.DataFolder, name);
+    // A package's programs are the package manager's to remove. Two empty folders count as
+    // writable here, and DeleteIfPresent then passes the program over.
+    if (folders.ProgramFolderWritable()) DeleteIfPresent(folders.AppFolder, platform::HostProgramName("vlkernel.exe"));
 }
 
 // Returns false both when the program folder maps to no host path and when the starter fails; in
@@ -146,7 +212,9 @@
 
 LauncherStartup::~LauncherStartup() = default;
 
-// Each deliberate end goes through here, so the caller's shutDown runs and ended_ is set.
+// Each end that Steps itself decides on goes through here, so the caller's shutDown runs and ended_
+// is set. The checks in ResourcesReady call the same hook on their own, so Steps does not call End
+// after them.
 LaunchOutcome LauncherStartup::End()
 {
     hooks_.startup.shutDown();
@@ -166,6 +234,8 @@
 LaunchOutcome LauncherStartup::Steps(std::string_view commandLine, const std::string& programHostFolder)
 {
     Messages& messages = hooks_.startup.messages;
+    // Read before anything is prepared, because it settles what has to be prepared.
+    const LaunchSwitch launchSwitch = ReadLaunchSwitch(commandLine);
     // The lock is kept in instance_ for the lifetime of this object; if another launcher holds it,
     // the object is dropped and the second-instance message ends this one.
     instance_ = std::make_unique<platform::SingleInstance>(instanceName_);
@@ -176,29 +246,12 @@
     }
 
     Folders& folders = context_.folders;
-    // A host folder with no program folder leaves AppFolder empty, which the resource check below
-    // rejects. The data folder falls back to the program folder.
-    folders.AppFolder = platform::ProgramFolderOf(programHostFolder).value_or(std::string());
-    folders.DataFolder = platform::DataFolderOf(programHostFolder).value_or(folders.AppFolder);
-    // When the system folders or the pack are not Ready, Steps returns Ended directly without
-    // calling End from here.
-    if (PrepareSystemFolders(folders, hooks_.startup) != StartupOutcome::Ready) return LaunchOutcome::Ended;
-    // Same trailing-separator rule: the pack file name is appended straight to AppFolder.
-    if (folders.AppFolder.empty() || !PathExists(folders.AppFolder + "vlpro.pak")) {
-        messages.ShowMessage("Error locating resource file", {}, 0);
-        return End();
-    }
-    if (OpenResourcePack(context_.pack, folders, hooks_.startup) != StartupOutcome::Ready) return LaunchOutcome::Ended;
-
-    // Both settings are read with an empty default, so a missing "InitSettings" counts as never
-    // configured and a missing version is never newer.
-    StartFacts facts;
-    facts.launchSwitch = ReadLaunchSwitch(commandLine);
-    facts.initSettings = context_.store.Get(kSettingsApplication, kSettingsSection, "InitSettings", "");
-    facts.storedVersion = context_.store.Get(kSettingsApplication, kSettingsSection, "VelmoraVersion", "");
-    facts.ownVersion = LauncherVersionText(hooks_.own);
-    facts.commonControls = hooks_.commonControls;
-    decision_ = DecideStart(facts);
+    NameProgramFolders(folders, programHostFolder);
+    // A removal goes straight on to its decision. For the other launches a failed check has
+    // already ended the start-up, so End is not called again.
+    if (NeedsResources(launchSwitch) && !ResourcesReady(context_, hooks_.startup)) return LaunchOutcome::Ended;
+
+    decision_ = DecideStart(GatherFacts(launchSwitch, context_.store, hooks_));
 
     // A Yes turns the decision into a configuration; a No ends the launcher without changing
     // anything.
@@ -208,6 +261,7 @@
     }
     switch (decision_) {
     case StartDecision::Removal:
+        // The pack has not been opened and the system folders have not been set on this path.
         RemoveInstallation(context_, messages);
         return End();
     case StartDecision::Configure:
